Several SLP reader tests state more than they check, so they would still pass if the reader were wrong. The test for the ten-vertex limit counts the corners but not which ones survive. The scale test looks at a few coordinates of one corner. The checks of shared or missing normals can pass on too few corners, and the first triangle test can read past its own tables if the reader returns extra corners. The kept solid and the second object in the reader's list also go unidentified. Make these tests fail when the reader gets those results wrong, without weakening any present check.

These tests have a fault in their own logic: the wording of several of them promises a property of the whole facet, but the assertions touch only part of it. A reader that broke the promised property would still get a green run. I want each of these tests to fail exactly when the property it describes is broken.

The clearest case is the facet with twelve corners and twelve normals. Its comment says that the first ten of each are kept, yet the only check on the polygon is that `ncorners` is 10. All twelve normals are the same string, "0 0 1", so even a look at the normals could not tell which ones were kept. Suppose the reader dropped the first two corners instead of the last two. The polygon would start at (6, 8, 0), `ncorners` would still be 10, and the test would pass.

To make the kept entries identifiable, every normal has to be different. The twelve points all lie at distance 10 from the origin, so dividing each one by 10 gives a unit vector that belongs to that corner alone. With these normals the test can compare corner i with point i, and normal i with point i divided by 10. In the example above, the first corner is expected to have x = 10, the faulty reader gives 6, and the test fails.

I keep the positions in that test as exact comparisons, because they are small whole numbers. The normals need a tolerance: 0.8 and 0.6 have no exact float form, and a normal may be normalised again on its way into the vertex, so the last bit may move. A tolerance of 1e-6 covers that and is far smaller than the gap between any two neighbouring normals. The normals also stay as unit vectors in the text, so the test does not come to depend on whether the reader normalises them.

The scale test has the same kind of gap. At scale 2 it looks at x and z of the first corner, and at scale 1 it looks at y. If the reader forgot to scale y, the value 0.2 would stay 0.2 at scale 2 where 0.4 is right, and no present check would notice. The other two corners are "1 0 0" and "0 1 0", and nothing looks at them. Their zeros could not reveal a missing multiplication anyway.

So I want a triangle without any zero coordinate and a comparison of all nine values at both scales. The points (0.1, 0.2, 0.3), (1, 0.5, 2) and (-3, 4, 0.25) do that and are not collinear. The comparisons use `EXPECT_FLOAT_EQ`, as the present checks at scale 2 do. The exact comparison with 0.2f at scale 1 has to stay, since it is what pins that an unscaled value comes through unchanged. Scale 1 therefore remains the last read, and the exact check looks at what that read leaves in the list.

In the test with one white triangle, the loop over the corners indexes `normals` and `positions` with a counter that nothing bounds, and the count is compared with 3 only after the loop. If a faulty reader gave four corners, the fourth pass would read `normals[3]`, which is past the end of a table of three rows. That is undefined behaviour in the test itself, at the very moment when it should be reporting a clean failure. The count has to be asserted before any table is indexed.

In the test with two solids, the quad without a normal is checked at its first vertex only, so a stray normal on its second, third or fourth vertex would go unseen. The loop over the quad of solid b says that every vertex gets the one normal, but it never counts the vertices. With an empty corner list the loop body would not run at all and the check would pass. It also compares only the z component with -1, so wrong x and y values would slip through.

All of these checks need the same thing: the corners of a polygon as a sequence with a size. I could repeat the walk over `VLvertexref` with a counter in each test, but the present loops show how easily the count ends up missing or too late. A small helper that returns the corners as a vector makes the natural order "assert the size, then index". It sits beside the helper that already returns polygons as a vector, and it follows the same style.

The case of one normal shared by a facet deserves its own helper, because three facets use it: the two triangles of solid a, which have the normal "0 0 1", and the quad of solid b, which has "0 0 -1". A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after these calls depends on their success. The helper does not know which of the two separators between the solids is in use, so a `SCOPED_TRACE` has to carry that into the failure text.

Two other checks count without identifying. In the table of messages, each case compares the number of solids that survive, but not which solid it is. If the reader dropped the complete solid a and kept the broken solid b, the count would still be 1. The SLP reader is documented to keep the geometries completed before the fault, and every case that expects one solid calls that solid "a", so its name can be checked. The pointer must be asserted first, so that a count of zero fails cleanly and is not dereferenced.

The object list is the other one. The reader documents reverse file order for it, and the test confirms that the first cell holds the polygon with four corners. The second cell is only shown to exist and to be the last. A list that held the quad twice would pass. Checking that the second cell has one polygon with three corners settles it, because the triangle is the only other facet in that file. I do not want to compare positions there, since objects have a pose of their own and the frame of their geometry is a separate matter.

None of this asks anything new of the reader. The expectations follow from what the tests already say in words, from the documented limit of ten with further entries ignored, and from the documented order of corners in a polygon. I do not compare the corner order of the quad in solid b, because its normal points against its winding and that test is about normals. If one of the sharper checks fails, the reader is the first place to look, not the test.

For the result, I want three things to hold. Each corner count is asserted before anything is indexed by it. The inputs differ wherever the test has to tell entries apart. No present assertion becomes looser: the exact comparisons in the first triangle test remain exact, the count of 10 stays, and the check on the quad's z component of -1 moves into the shared helper with x and y beside it.

@@ -82,6 +82,27 @@
   std::vector<VLpoly *> out;
   for (VLpoly *p = g->polys; p; p = p->next) out.insert(out.begin(), p);
   return out;
+}
+
+/* The corners of a polygon, in order. */
+std::vector<const VLvertex *> corners(const VLpoly *p) {
+  std::vector<const VLvertex *> out;
+  for (const VLvertexref *r = p->vertices; r; r = r->next) out.push_back(r->vertex);
+  return out;
+}
+
+/* A facet given one normal: it has n corners, each with the normal
+ * (0, 0, z). */
+void expect_one_normal(const VLpoly *p, size_t n, float z) {
+  const std::vector<const VLvertex *> v = corners(p);
+  // Without the count, a polygon with no corners would pass the loop unchecked.
+  ASSERT_EQ(v.size(), n);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_NE(v[i]->normal, nullptr) << i;
+    EXPECT_EQ(v[i]->normal[0], 0.0f) << i;
+    EXPECT_EQ(v[i]->normal[1], 0.0f) << i;
+    EXPECT_EQ(v[i]->normal[2], z) << i;
+  }
 }
 
 /* A file that ends cleanly after "endsolid" (named or not, with or
@@ -119,16 +140,18 @@
   EXPECT_EQ(p->colour, VLmtable_findcolor(g->mtable, 255, 255, 255));
   const float normals[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  int i = 0;
-  for (VLvertexref *r = p->vertices; r; r = r->next, ++i) {
-    ASSERT_NE(r->vertex->normal, nullptr);
+  // The vertex list must hold exactly the three corners. This is asserted before the loop, so that
+  // the loop never indexes past the two tables.
+  const std::vector<const VLvertex *> v = corners(p);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(p->ncorners, 3);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_NE(v[i]->normal, nullptr) << i;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(r->vertex->normal[k], normals[i][k]);
-      EXPECT_EQ(r->vertex->position[k], positions[i][k]);
+      EXPECT_EQ(v[i]->normal[k], normals[i][k]) << i;
+      EXPECT_EQ(v[i]->position[k], positions[i][k]) << i;
     }
   }
-  // The count proves the vertex list holds exactly the three corners.
-  EXPECT_EQ(i, 3);
   /* The file ends cleanly after "endsolid": no warning. */
   EXPECT_EQ(fired_count(VLM_SLP_NO_NAME), 0);
 }
@@ -159,44 +182,68 @@
     EXPECT_EQ(pa[1]->colour, VLmtable_findcolor(a->mtable, 255, 0, 0));
     EXPECT_EQ(pa[2]->colour, VLmtable_findcolor(a->mtable, 127, 127, 127));
     EXPECT_EQ(pa[2]->ncorners, 4);
-    // A facet with no normal lines leaves its vertices with a null normal.
-    EXPECT_EQ(pa[2]->vertices->vertex->normal, nullptr);  /* no normal given */
+    // A facet with no normal lines leaves each of its four vertices with a null normal.
+    const std::vector<const VLvertex *> bare = corners(pa[2]);
+    ASSERT_EQ(bare.size(), 4u) << between;
+    for (const VLvertex *v : bare) EXPECT_EQ(v->normal, nullptr) << between;
     /* A new solid starts white again. */
     EXPECT_EQ(b->polys->colour, VLmtable_findcolor(b->mtable, 255, 255, 255));
-    /* One normal for a facet of four: every vertex gets it. */
-    for (VLvertexref *r = b->polys->vertices; r; r = r->next) {
-      ASSERT_NE(r->vertex->normal, nullptr);
-      EXPECT_EQ(r->vertex->normal[2], -1.0f);
-    }
+    /* One normal for a facet of three or four: every vertex gets it. */
+    SCOPED_TRACE(between);
+    expect_one_normal(pa[0], 3, 1.0f);
+    expect_one_normal(pa[1], 3, 1.0f);
+    expect_one_normal(b->polys, 4, -1.0f);
     EXPECT_EQ(fired_count(VLM_SLP_NO_NAME), 0);
   }
 }
 
 TEST_F(SlpTest, TheScaleMultipliesEveryCoordinate) {
-  // With scale 2, x = 0.1 becomes 0.2 and z = 0.3 becomes 0.6.
-  std::string s = "solid part\n" + facet({}, {"0.1 0.2 0.3", "1 0 0", "0 1 0"}) + "endsolid\n";
-  ASSERT_NE(read(s, 2.0f), nullptr);
-  VLvertex *v = first()->polys->vertices->vertex;
-  EXPECT_FLOAT_EQ(v->position[0], 0.2f);
-  EXPECT_FLOAT_EQ(v->position[2], 0.6f);
-  ASSERT_NE(read(s, 1.0f), nullptr);
-  v = first()->polys->vertices->vertex;
-  // With scale 1 the exact EXPECT_EQ against 0.2f is used, so the parsed value must come through
-  // unchanged.
-  EXPECT_EQ(v->position[1], 0.2f);
+  // With scale 2, x = 0.1 becomes 0.2 and z = 0.3 becomes 0.6. No coordinate is zero, so any one
+  // that is left unscaled shows.
+  const float points[3][3] = {{0.1f, 0.2f, 0.3f}, {1.0f, 0.5f, 2.0f}, {-3.0f, 4.0f, 0.25f}};
+  std::string s = "solid part\n" + facet({}, {"0.1 0.2 0.3", "1 0.5 2", "-3 4 0.25"}) +
+                  "endsolid\n";
+  for (float scale : {2.0f, 1.0f}) {
+    ASSERT_NE(read(s, scale), nullptr) << scale;
+    const std::vector<const VLvertex *> v = corners(first()->polys);
+    ASSERT_EQ(v.size(), 3u) << scale;
+    for (size_t i = 0; i < v.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(v[i]->position[k], points[i][k] * scale)
+            << "scale " << scale << " corner " << i << " axis " << k;
+  }
+  // The last read has scale 1. The exact EXPECT_EQ against 0.2f is used here, so the parsed value
+  // must come through unchanged.
+  EXPECT_EQ(first()->polys->vertices->vertex->position[1], 0.2f);
 }
 
 // The facet has twelve corners and twelve normals while the limit is ten. The polygon keeps 10
 // corners and the limit message fires once for the facet, not once per dropped vertex.
 TEST_F(SlpTest, FacetsKeepTenVerticesAndNormals) {
   /* Twelve corners of a convex polygon and twelve normals: the first ten
-   * of each are kept. */
-  std::vector<std::string> normals(12, "0 0 1"), circle;
-  const char *pts[] = {"10 0 0", "8 6 0", "6 8 0", "0 10 0", "-6 8 0", "-8 6 0",
-                       "-10 0 0", "-8 -6 0", "-6 -8 0", "0 -10 0", "6 -8 0", "8 -6 0"};
-  for (const char *p : pts) circle.push_back(p);
+   * of each are kept. All points are 10 from the origin, so a point
+   * divided by 10 is a unit normal that only its own corner has. */
+  const int pts[12][2] = {{10, 0},  {8, 6},   {6, 8},   {0, 10},  {-6, 8}, {-8, 6},
+                          {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
+  std::vector<std::string> normals, circle;
+  for (const auto &p : pts) {
+    circle.push_back(std::to_string(p[0]) + " " + std::to_string(p[1]) + " 0");
+    normals.push_back(std::to_string(p[0] / 10.0) + " " + std::to_string(p[1] / 10.0) + " 0");
+  }
   ASSERT_NE(read("solid big\n" + facet(normals, circle) + "endsolid\n"), nullptr);
   EXPECT_EQ(first()->polys->ncorners, 10);
+  const std::vector<const VLvertex *> v = corners(first()->polys);
+  ASSERT_EQ(v.size(), 10u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_NE(v[i]->normal, nullptr) << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(v[i]->position[k], float(pts[i][k])) << i;
+      // 0.6 and 0.8 have no exact float form, so the last bits may differ.
+      EXPECT_NEAR(v[i]->normal[k], pts[i][k] / 10.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(v[i]->position[2], 0.0f) << i;
+    EXPECT_EQ(v[i]->normal[2], 0.0f) << i;
+  }
   EXPECT_EQ(fired_count(VLM_SLP_FACET_LIMIT), 1);
 }
 
@@ -227,6 +274,11 @@
     record_messages();
     read(c.file);
     EXPECT_EQ(count(), c.solids) << c.what;
+    // Where one solid survives it is a, not the faulty solid b after it.
+    if (c.solids == 1) {
+      ASSERT_NE(first(), nullptr) << c.what;
+      EXPECT_STREQ(first()->name, "a") << c.what;
+    }
     EXPECT_EQ(fired_count(c.id), 1) << c.what;
   }
 }
@@ -291,6 +343,9 @@
   EXPECT_EQ(objects->next->next, nullptr);
   EXPECT_EQ(objects->object->geometry->npolys, 1);
   EXPECT_EQ(objects->object->geometry->polys->ncorners, 4);
+  // The second cell holds solid a, the triangle.
+  EXPECT_EQ(objects->next->object->geometry->npolys, 1);
+  EXPECT_EQ(objects->next->object->geometry->polys->ncorners, 3);
   // Only the list cells are freed here, one by one.
   while (objects) {
     VLobjectcell *next = objects->next;
